The bash completion of aetool is tested with a handful of fixed command lines. They cover one option each of export, filter and report, and the choice list of one option of gen. If the completion loses another option or choice list, the tests still pass, although the table of help texts in the same file already names them. For the subcommands in that table, the tests should require that completion offers the long options and choices the table lists, and no option missing from that subcommand's help. The present completion checks must stay as strict as they are.

The present completion test makes six calls to `Completion`. One completes an empty word at the top level, one completes `ex`, three complete the start of an option name, and one asks for the values of `--format` under `gen`. Each compares the whole output with a literal string. That is precise, but it samples very little: of the option names inside subcommands, the expectations mention just `--format` of `export`, `--no-report` of `filter` and `--title` of `report`.

The test's name claims that the completion takes its words from the help, yet nothing in its body compares the two. It knows the expected words because somebody typed them in. If the completion script stops recognising one form of option line, the sampled options can survive while others disappear. The file already holds what a broader check needs: `Subcommands` pairs each `Name` with its `Options`, and its comment says that the texts include defaults and choice lists verbatim.

I therefore want that table to drive a second test. The alternative is to keep adding literal command lines to the existing test, but that writes every option down twice, and the second copy is easily forgotten when a new option arrives. With the table as the source, an option text added for the help check is checked in the completion as well.

The table holds display texts, so I need two small readers. `LongName` returns the part before the first space when the text starts with `--`, and an empty string otherwise. `--format csv|hdf5=csv` gives `--format`, and a flag without a value is returned whole, because `find` then returns `npos` and `substr` runs to the end. `FILE` gives an empty string, and so does `-o OUT`, which has no long name to look for.

`Choices` only acts on texts that contain a `|`. It takes what stands between the first space and the next `=`, then turns each `|` into a space. `--format csv|hdf5=csv` becomes `csv hdf5`, which is the form in which the completion output joins its entries. A text such as `--hits N=1000` has a default but no choice list, so it gives an empty string and no value completion is requested for it. A choice list without a default also works, since the length passed to `substr` is then simply larger than the rest of the string.

For every table entry, the new test completes `--` after the subcommand and splits the output into words. Each long name from the table must be among those words. I compare whole words here, because a substring search in the output would accept a longer option that merely begins with the wanted name. I only ask for at least one occurrence, since the table says nothing about how often a name may be offered.

The opposite direction matters too. If the completion offered the options of a different subcommand, a test that only looks for expected names would not notice. So each offered word must also occur in the help that `RunTool` returns for the same subcommand. This is a substring search, so it can miss a truncated name, but it rejects an option that the help does not mention at all. I do not demand the full set of offers literally, because the table lists texts the help must contain and does not claim to be complete.

For an option with choices, the test then completes an empty word after the option name and compares the whole output. With `export` and `--format csv|hdf5=csv`, the expected output is `csv hdf5` followed by a newline. The existing `gen` case already expects `dta s3000 pci isa` in exactly this form, so I rely on the same behaviour for another option of the same shape. If `export` offered only `csv`, the present tests would still pass and the new one would fail.

The interface of `Completion` gets in the way of such a loop. It takes one string that is spliced unquoted into the bash array, so a caller has to write `\"\"` to stand for an empty word. That is tolerable in a few literals, but awkward when the subcommand and the option come from variables. I let it take a vector of words and put the double quotes on inside. `{"aetool", "gen", "--format", ""}` then produces the array `("aetool" "gen" "--format" "" )`, which has the same four elements as the array that `aetool gen --format \"\"` produces today.

The quoting is deliberately plain. The command sits inside single quotes for the outer shell and the words sit inside double quotes for bash, so a quote within a word would break it. The subcommand and option names used here contain none, and a comment states the restriction. `COMP_CWORD` is still computed from the array length, so the last word remains the one being completed. Each existing expectation keeps its literal result, including the newline, and only the way the words are passed changes.

Both tests need bash, so the check for it moves into `HasBash`, which runs the same command as before. The `GTEST_SKIP` stays in the test bodies, because it returns from the function in which it stands and would not end the test from inside a helper. The existing test also keeps its comparison of the complete top-level offer, which covers subcommands that the table does not contain. Options of those subcommands are outside what the table can check, so the `report` case with `--title` remains useful.

A subcommand whose table entry names only positional arguments still goes through the check that its offers occur in its help, although no particular option is required of it. When a name is missing, the failure message should show the whole completion output, so that an empty answer can be told apart from an incomplete one. The comment on the table has to say that the completion depends on these texts as well, and the description at the top of the file should mention the completion, which it leaves out today.

@@ -1,5 +1,6 @@
-// The command line of aetool: help of the tool and of every subcommand, the version, and the
-// README showing the same help.
+// The command line of aetool: help of the tool and of every subcommand, the version, the README
+// showing the same help, and the bash completion offering the words of the help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,8 @@
 using test::RunTool;
 
 // The option texts each subcommand's help must contain, each matched as a substring after two
-// spaces, defaults and choice lists included verbatim.
+// spaces, defaults and choice lists included verbatim. The bash completion must offer the long
+// names and the choices found in the same texts.
 const struct {
   const char* Name;
   std::vector<std::string> Options;
@@ -86,14 +88,46 @@
       << help;
 }
 
-// What the bash completion offers for the words typed so far (the last one being completed).
-std::string Completion(const std::string& words) {
+// The long name that opens an option text of the table: "--format csv|hdf5=csv" gives "--format".
+// Empty for a positional argument and for an option that has only a short name.
+std::string LongName(const std::string& option) {
+  if (option.rfind("--", 0) != 0) return "";
+  return option.substr(0, option.find(' '));
+}
+
+// The choices of an option text, separated by spaces as the completion prints them:
+// "--format csv|hdf5=csv" gives "csv hdf5". Empty for an option without a choice list.
+std::string Choices(const std::string& option) {
+  if (option.find('|') == std::string::npos) return "";
+  const std::size_t begin = option.find(' ') + 1;
+  // The default after the '=' is not a further choice.
+  std::string choices = option.substr(begin, option.find('=', begin) - begin);
+  std::replace(choices.begin(), choices.end(), '|', ' ');
+  return choices;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// False where bash cannot be started; the completion tests are skipped there.
+bool HasBash() { return std::system("bash -c true 2>/dev/null") == 0; }
+
+// What the bash completion offers for the words typed so far. The last word is the one being
+// completed; it is empty when nothing of it is typed yet.
+std::string Completion(const std::vector<std::string>& typed) {
   // The tool's folder is put first on PATH, so the completion script's own calls to aetool reach
   // the tool under test.
   const std::string folder = std::filesystem::path(AE_AETOOL_PATH).parent_path().string();
   const std::string script = std::string(AE_SOURCE_DIR) + "/resources/completion/aetool.bash";
-  // The words are spliced unquoted into the bash array, so callers pass "\"\"" to stand for an
-  // empty word being completed; COMP_CWORD points at the last word.
+  // Each word goes into the bash array in double quotes, so an empty word stays an element of it.
+  // The words themselves must not contain quotes. COMP_CWORD points at the last word.
+  std::string words;
+  for (const std::string& word : typed) words += "\"" + word + "\" ";
   const std::string command = "PATH='" + folder + "':\"$PATH\" bash -c 'source \"" + script + "\"; COMP_WORDS=(" +
                               words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _aetool; echo \"${COMPREPLY[*]}\"'";
   std::string output;
@@ -107,18 +141,39 @@
 }
 
 TEST(CommandLine, BashCompletionTakesItsWordsFromTheHelp) {
-  // Skipped where bash cannot be started.
-  if (std::system("bash -c true 2>/dev/null") != 0) GTEST_SKIP() << "no bash";
+  if (!HasBash()) GTEST_SKIP() << "no bash";
   // An empty word completes to every subcommand and top-level option, including subcommands that
   // are absent from the help table above.
-  EXPECT_EQ(Completion("aetool \"\""),
+  EXPECT_EQ(Completion({"aetool", ""}),
             "dump describe export filter params stat locate render report wave gen --help --version\n");
-  EXPECT_EQ(Completion("aetool ex"), "export\n");
-  EXPECT_EQ(Completion("aetool export --f"), "--format\n");
+  EXPECT_EQ(Completion({"aetool", "ex"}), "export\n");
+  EXPECT_EQ(Completion({"aetool", "export", "--f"}), "--format\n");
   // After --format, the completions are that option's choice list.
-  EXPECT_EQ(Completion("aetool gen --format \"\""), "dta s3000 pci isa\n");
-  EXPECT_EQ(Completion("aetool filter --no"), "--no-report\n");
-  EXPECT_EQ(Completion("aetool report --t"), "--title\n");
+  EXPECT_EQ(Completion({"aetool", "gen", "--format", ""}), "dta s3000 pci isa\n");
+  EXPECT_EQ(Completion({"aetool", "filter", "--no"}), "--no-report\n");
+  EXPECT_EQ(Completion({"aetool", "report", "--t"}), "--title\n");
+}
+
+// The completion must offer every long option of the help table and the choices of those that
+// have a choice list, and it must offer no option that the subcommand's own help does not mention.
+TEST(CommandLine, BashCompletionOffersTheOptionsOfTheHelpTable) {
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  for (const auto& sub : Subcommands) {
+    SCOPED_TRACE(sub.Name);
+    const std::string help = RunTool({sub.Name, "--help"}).Out;
+    const std::string output = Completion({"aetool", sub.Name, "--"});
+    const std::vector<std::string> offered = SplitWords(output);
+    for (const std::string& word : offered) EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const std::string& option : sub.Options) {
+      const std::string name = LongName(option);
+      if (name.empty()) continue;
+      // Whole words are compared: a longer option starting with the same name does not count.
+      EXPECT_GT(std::count(offered.begin(), offered.end(), name), 0) << name << " is not in: " << output;
+      const std::string choices = Choices(option);
+      if (choices.empty()) continue;
+      EXPECT_EQ(Completion({"aetool", sub.Name, name, ""}), choices + "\n") << option;
+    }
+  }
 }
 
 }  // namespace
